The point grid tests in RingCleaningTest look points up in a grid of many points only after the grid has narrowed its cells. Growing past the expected size and being emptied for reuse also rebuild the buckets, and a mistake there would make the repeat walk miss a near point without any sign.

Please add tests that a grid which has grown, with narrow or wide cells, still offers every entered point, including points entered or looked up with probes made before it grew. A reset grid should return to wide cells, offer its new points and offer none of the old ones.

The promise under test is that `PointGrid` offers every entered point closer than 0.001 on each axis to the predicate. The buckets behind that promise are rebuilt on three occasions: when `Insert` finds more points than buckets and grows the table, when `Refine` narrows the cells, and when `Reset` empties the grid. Each occasion also makes older probes stale, because a probe stores bucket positions that were worked out for one particular table.

`ARefinedGridStillOffersEveryPointEnteredBefore` covers the second occasion. It enters 200 points into a grid created with `PointGrid grid(4)`, so the grid certainly grows along the way. However, every look-up in that test comes after `grid.Refine()`, and `Refine` clears the buckets and enters all points again. If growth lost a point from its chain, `Refine` would put it back before the first look-up and the test would still pass.

The numbers make this concrete. A grid asked for 4 points starts with 16 buckets, and `Insert` doubles the table when the next point would exceed the bucket count. So the 17th, 33rd, 65th and 129th insertions each rebuild it, and it ends with 256 buckets. Under the present lines those four rebuilds are never examined on their own.

The simplest idea would be to insert a few look-ups before `Refine` in the existing test. I prefer a separate test, because then a failure says which rebuild is at fault, and because growth deserves to be run at both cell scales, while `Refine` only makes sense starting from wide cells. The existing test keeps its subject, its 200 points and its checks.

Both new tests need the same points and the same look-up as the existing one, so I move those two parts into helpers. `PointsOnALine` builds the points at (0.0123 * i, -0.0071 * i), which keeps any two of them well over 0.001 apart on both axes. `ExpectEachOffered` queries each point from 0.000999 away on both axes and requires that very point, compared by address. Its failure message now also prints the cell scale, since one test runs at two scales. The insertion loops stay in the tests, because how the points are entered is exactly what differs between them.

For growth, I make the probes of all 200 points while the grid is still empty and then insert with those probes. That is harder on the grid than making each probe just before its insertion. Take the point with i = 150, at about (1.845, -1.065). Its probe is made for 16 buckets, but the point is entered when the table has 256. The grid has to notice that the probe belongs to an older table and work it out again. If it did not, the point would probably land in a bucket that no fresh look-up of its cell reads, and the query from (1.844001, -1.064001) would miss it. `ExpectEachOffered` turns such a miss into a failure.

The look-up side has the same hazard, so the test also passes `early[150]` straight to `Any` after the growth. The existing test does something similar with a probe that `Refine` has made stale, and this check is its counterpart for growth. I also check that `CellScale()` still equals the scale the grid was created with, because growing must change the number of buckets and not the width of the cells.

For `Reset`, the old and the new points should share coordinates. If the new points lay elsewhere, a leftover old point would simply never be near a query for a new point, and the test would prove less. So the first 200 points and the following 50 come from the same helper, which gives equal coordinates at different addresses. After the reset, the query from (0.011301, -0.006101) has to find the new point with i = 1, while the old point with the same coordinates must not be offered to the query at (0.0123, -0.0071). Comparing addresses separates the two where comparing coordinates could not.

I call `Refine` before `Reset(4)` on purpose. The second argument of `Reset` defaults to wide cells, so the grid has to go from `kNarrowCells` back to `kWideCells`. Without the `Refine`, the scale would be wide all along and the check on `CellScale()` would be empty. The 50 new points also exceed the 16 buckets that the reset grid starts with, so growth after a reset is exercised as well.

What these tests should not pin down is anything the grid leaves open. It may offer points that are not near, since cells can share a bucket, so I only require that the wanted point is among the offers and that points from before a reset are absent. I leave the bucket counts out of the assertions too: they explain why 200 points are enough, but they are a matter of tuning and could change without breaking the promise. Finally, the section comment speaks only of offering near points, so I extend it to say that this also holds after the grid has grown, narrowed its cells, or been emptied and filled again.

@@ -273,7 +273,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// PointGrid: every entered point closer than 0.001 on each axis is offered to the predicate
+// PointGrid: every entered point closer than 0.001 on each axis is offered to the predicate, also after
+// the grid has grown, narrowed its cells, or been emptied and filled again
 
 // True if the grid, holding only `entered`, offers it to a query at (x, y).
 bool Offered(const p2t::Point &entered, double x, double y, int cellScale = PointGrid::kWideCells)
@@ -303,6 +304,25 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Points on a line, each more than 0.001 from every other on both axes.
+std::vector<p2t::Point> PointsOnALine(int count)
+{
+    std::vector<p2t::Point> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(0.0123 * i, -0.0071 * i);
+    return points;
+}
+
+// The grid must offer every one of `points` to a query just under 0.001 away on each axis.
+void ExpectEachOffered(const PointGrid &grid, const std::vector<p2t::Point> &points)
+{
+    for (const p2t::Point &point : points) {
+        const double x = point.x - 0.000999, y = point.y + 0.000999;
+        EXPECT_TRUE(grid.Any(x, y, [&point](const p2t::Point &offered) { return &offered == &point; }))
+            << point.x << " " << grid.CellScale();
+    }
+}
+
 TEST(RingCleaningTest, TheGridOffersAPartnerAcrossEveryNarrowCellBoundaryNearby)
 {
     // Narrow cells are 0.004 wide: boundaries at k * 0.004, near zero, on the negative side and far out.
@@ -330,20 +350,49 @@
 TEST(RingCleaningTest, ARefinedGridStillOffersEveryPointEnteredBefore)
 {
     PointGrid grid(4);
-    std::vector<p2t::Point> points;
-    for (int i = 0; i < 200; ++i)
-        points.emplace_back(0.0123 * i, -0.0071 * i);
+    const std::vector<p2t::Point> points = PointsOnALine(200);
     for (const p2t::Point &point : points)
         grid.Insert(&point, grid.MakeProbe(point.x, point.y));
     // A probe made before the grid narrowed its cells is worked out again where it is used.
     const PointGrid::Probe early = grid.MakeProbe(points[150].x + 0.0009, points[150].y - 0.0009);
     grid.Refine();
     ASSERT_EQ(grid.CellScale(), PointGrid::kNarrowCells);
-    for (const p2t::Point &point : points) {
-        const double x = point.x - 0.000999, y = point.y + 0.000999;
-        EXPECT_TRUE(grid.Any(x, y, [&point](const p2t::Point &offered) { return &offered == &point; })) << point.x;
-    }
+    ExpectEachOffered(grid, points);
     EXPECT_TRUE(grid.Any(early, [&points](const p2t::Point &offered) { return &offered == &points[150]; }));
+}
+
+TEST(RingCleaningTest, AGrownGridOffersEveryPointEnteredWithAProbeFromBefore)
+{
+    // Made for 4 points, the grid grows several times on the way to 200, and every probe is older.
+    for (int cellScale : {PointGrid::kNarrowCells, PointGrid::kWideCells}) {
+        PointGrid grid(4, cellScale);
+        const std::vector<p2t::Point> points = PointsOnALine(200);
+        std::vector<PointGrid::Probe> early;
+        for (const p2t::Point &point : points)
+            early.push_back(grid.MakeProbe(point.x, point.y));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            grid.Insert(&points[i], early[i]);
+        EXPECT_EQ(grid.CellScale(), cellScale);
+        ExpectEachOffered(grid, points);
+        EXPECT_TRUE(grid.Any(early[150], [&points](const p2t::Point &offered) { return &offered == &points[150]; }));
+    }
+}
+
+TEST(RingCleaningTest, AResetGridOffersTheNewPointsAndNoneOfTheOld)
+{
+    // The new points have the coordinates of the first old ones; only their addresses differ.
+    const std::vector<p2t::Point> before = PointsOnALine(200), after = PointsOnALine(50);
+    PointGrid grid(4);
+    for (const p2t::Point &point : before)
+        grid.Insert(&point, grid.MakeProbe(point.x, point.y));
+    grid.Refine();
+    grid.Reset(4);
+    EXPECT_EQ(grid.CellScale(), PointGrid::kWideCells);
+    for (const p2t::Point &point : after)
+        grid.Insert(&point, grid.MakeProbe(point.x, point.y));
+    ExpectEachOffered(grid, after);
+    for (const p2t::Point &old : before)
+        EXPECT_FALSE(grid.Any(old.x, old.y, [&old](const p2t::Point &offered) { return &offered == &old; })) << old.x;
 }
 
 TEST(RingCleaningTest, TheGridNeverOffersAPointThatIsNotFinite)
